The Write NVM tests judge the outcome mostly by the status text and the live registers, and say little about what the chip's non-volatile memory ends up holding. That memory is the whole point of the button.

Please cover these cases:
- DSR reaches the memory when the user answers Yes.
- Answering No still gives a successful write, with DSR left at 0.
- A setting changed on the panel is kept through a power-on once it is written.
- A write succeeds after an earlier one stored a register wrongly.
- With no board, nothing goes out and the memory is not programmed.

The success test checks that the status reads "Success!" and that `board.NvmStored()` is true. `NvmStored()` only says that the memory was programmed at some point since construction, not with what. The final loop then compares `board.Register(n)` with the image, and those are the live registers. A write could therefore program the memory without the DSR bit, and these two checks alone would not notice.

The simulated board already offers what I need: `NvmRegister(n)` returns the non-volatile copy of a register, and `PowerOn()` reloads the registers from it. The rig has `ChipField` for a field's code in the live register, but it has no counterpart for the memory. I add a small local helper, `MemoryField`, which looks the field up by name and decodes the memory's word with `Field::Read`. `Read` takes a signed word and `NvmRegister` returns an unsigned one, so the conversion is explicit. I keep the helper in this file because the need is local and the shared rig should not change for it.

In the success test, one check that the memory's DSR is 1 closes the first gap. DSR is bit 7 of Reg29, so a memory word with 0x80 set decodes to 1. If the panel set DSR only after the program steps, the memory would decode to 0 and the new check would fail, while `NvmStored()` would still be true. I do not compare the whole memory with the live registers, because SAV in Reg24 changes between the program steps, and its stored value is a detail I would rather not pin down here.

The answer No deserves its own successful write. DSR defaults to 0, so after No I expect 0 in the image, on the chip and in the memory, together with "Success!". I start from the default only. What No should do to a chip that already has DSR set is a separate question, and I do not want to settle it by accident in a test.

The power-on case is the one a user cares about. I pick DT because it is an ordinary page field, not one that automatic tuning also writes. Its default code is 32 and I select 20. After a data exchange the chip holds 20 while the memory still holds 32, which shows that sending a change is not the same as storing it. After Write NVM the memory holds 20, and after `PowerOn()` the live register must hold 20 again, with DSR at 1. Without the write, the power-on would bring back 32, so the final check really depends on the button.

I make the change through the list's selection followed by `DataExchange()`, rather than by writing into the image. The normal pass copies the pages into the image, so a value set only in the image would be overwritten from the list. Selecting in the list follows the path a user takes. `Settle()` has already used up the first exchange, which does nothing, so this call runs the full pass.

For a wrongly stored register, the existing test ends once the message names Reg12. The natural next step for a user is to press the button again, so I add a test that does so. The fault stores Reg12 with bit 1 flipped, and bit 1 is the lowest bit of CIT, whose default is 0, so the memory decodes to 1 after the failed write. I then clear the faults and write again, expecting "Success!", two questions in total, and a memory word for Reg12 equal to the live one. I compare with the live register rather than a value saved beforehand, because the case is about the memory and the chip agreeing, not about how the panel treats its image after a failure.

The test without a board has "SendsNothing" in its name, yet it checks only the status, the absence of a question and the absence of pauses. A frame written to the port without a pause would pass. The event log records both writes and pauses, and `Forget()` clears it just before the click, so an empty log is exactly what the name promises. I also check that `NvmStored()` is still false, since no write has happened on that board.

I leave the silent board alone. Its fault suppresses the answers, and the board probably still carries out the commands it receives, so the memory may well be programmed even though the panel rightly reports "Failed!". A check on the memory there would describe the simulator rather than the panel. The existing checks all stay as they are, and only the tests change.

@@ -18,6 +18,12 @@
   return text.find(part) != std::string::npos;
 }
 
+/// The code of a field in the board's non-volatile memory.
+std::uint32_t MemoryField(const sim::SimBoard& board, std::string_view name) {
+  const Field& field = F(name);
+  return field.Read(static_cast<std::int32_t>(board.NvmRegister(field.reg)));
+}
+
 // ---- Write NVM -------------------------------------------------------------------
 
 TEST_F(PanelEngineTest, WriteNvmProgramsReadsBackAndReportsSuccess) {
@@ -33,6 +39,7 @@
   EXPECT_EQ(surface.TextWrites(control::kNvmStatus), 2);  // "Programming!", then the outcome
   EXPECT_EQ(surface.Text(control::kNvmStatus), "Success!");
   EXPECT_TRUE(board.NvmStored());
+  EXPECT_EQ(MemoryField(board, "DSR"), 1u) << "the memory holds the DSR, not only the live register";
   // After the read-back (command 8) the live registers are read again (command 1).
   EXPECT_EQ(CommandsOf(events), (std::vector<std::uint32_t>{7, 7, 7, 8, 1}));
   EXPECT_NE(std::find(events.begin(), events.end(), sim::PortEvent::Pause(600)), events.end());
@@ -43,6 +50,35 @@
   EXPECT_EQ(F("SAV").Get(config()), 1u);
   EXPECT_EQ(ChipField(board, "SAV"), 1u);
   for (int n = 0; n < 30; ++n) EXPECT_EQ(board.Register(n), static_cast<std::uint32_t>(config()[n])) << "Reg" << n;
+}
+
+TEST_F(PanelEngineTest, WriteNvmAnsweredNoSucceedsAndLeavesDsrClear) {
+  Settle();
+  surface.QueueAnswer(false);  // DSR = 0
+  engine.OnClick(control::kWriteNvmButton);
+  EXPECT_EQ(surface.Questions().size(), 1u);
+  EXPECT_EQ(surface.Text(control::kNvmStatus), "Success!");
+  EXPECT_TRUE(board.NvmStored());
+  EXPECT_EQ(F("DSR").Get(config()), 0u);
+  EXPECT_EQ(ChipField(board, "DSR"), 0u);
+  EXPECT_EQ(MemoryField(board, "DSR"), 0u);
+}
+
+TEST_F(PanelEngineTest, WriteNvmKeepsAChangedSettingThroughAPowerOn) {
+  Settle();
+  surface.SelectIndex(control::OfField("DT"), 20);
+  engine.DataExchange();
+  ASSERT_EQ(ChipField(board, "DT"), 20u);
+  EXPECT_EQ(MemoryField(board, "DT"), F("DT").defaultCode) << "a change sent is not yet stored";
+
+  surface.QueueAnswer(true);
+  engine.OnClick(control::kWriteNvmButton);
+  ASSERT_EQ(surface.Text(control::kNvmStatus), "Success!");
+  EXPECT_EQ(MemoryField(board, "DT"), 20u);
+
+  board.PowerOn();  // the registers come back from the memory
+  EXPECT_EQ(ChipField(board, "DT"), 20u);
+  EXPECT_EQ(ChipField(board, "DSR"), 1u);
 }
 
 TEST_F(PanelEngineTest, WriteNvmWithASilentBoardFails) {
@@ -65,6 +101,22 @@
   EXPECT_TRUE(Contains(surface.Messages()[0].text, "Reg12")) << surface.Messages()[0].text;
 }
 
+TEST_F(PanelEngineTest, WriteNvmSucceedsAfterAWriteThatWasStoredWrongly) {
+  Settle();
+  board.SetFaults({.nvmBadRegister = 12});
+  surface.QueueAnswer(false);
+  engine.OnClick(control::kWriteNvmButton);
+  ASSERT_EQ(surface.Text(control::kNvmStatus), "Failed!");
+  EXPECT_EQ(MemoryField(board, "CIT"), 1u) << "bit 1 of Reg12 is stored flipped";
+
+  board.SetFaults({});
+  surface.QueueAnswer(false);
+  engine.OnClick(control::kWriteNvmButton);
+  EXPECT_EQ(surface.Questions().size(), 2u);
+  EXPECT_EQ(surface.Text(control::kNvmStatus), "Success!");
+  EXPECT_EQ(board.NvmRegister(12), board.Register(12));
+}
+
 TEST_F(PanelEngineTest, WriteNvmWithoutABoardSendsNothingAndFails) {
   Settle();
   port.Unplug();
@@ -74,6 +126,8 @@
   EXPECT_EQ(surface.Text(control::kNvmStatus), "Failed!");
   EXPECT_TRUE(surface.Questions().empty()) << "no DSR question for a write that cannot happen";
   EXPECT_TRUE(recorder.pauses().empty()) << "and no 600 ms wait";
+  EXPECT_TRUE(events.empty()) << "and no frame written to the port";
+  EXPECT_FALSE(board.NvmStored());
 }
 
 }  // namespace
